Some checks in the charger switch tests can pass when the switch is wrong. Written and stored values are compared with ==, so a -0.0 counts as 0.0. After the two clicks, the image update is checked only for the value 0.0, which an element that was never called also reports. Clicks outside the active area are not checked for writes. Make these tests compare written and stored values bit for bit, check the stored value after each image update and click in the stored-value cases, confirm that the later image update really ran, and confirm that outside clicks neither read nor write the variable.

The weakest check is the one after the two clicks. It calls CallElement on switchImage and then asks only whether u.value has the same bits as 0.0. ElementUpdate starts with called set to false and value set to 0.0, and CallElement returns an element without a callback with called still false. The expected result is therefore identical to the default of a call that never happened. The comment above it says that the update reads the new state back and shows it, but the test checks neither the call nor the read directly.

The second weakness is how written values are compared. Both tests compare the vector from Writes() with EXPECT_EQ, which uses == on each double. Under ==, -0.0 equals 0.0. The stored value has the same problem, because NamedValue returns an optional double that is also compared with ==. Yet the image value goes through SameBits, which uses memcmp and tells the two zeros apart. A click that wrote -0.0 would pass the write check, and the defect could surface only later, when an image update shows the value.

The third weakness is the end of the second test. The comment there says that nothing is called outside the active area, but the code checks only that Click returns an empty optional at (50, 12) and (12, 25). That is the host's account of its own lookup. A write to the variable during either click would leave the present assertions satisfied.

Two concrete inputs show the difference. Suppose both clicks wrote -0.0. Today the vector {-0.0, -0.0} compares equal to {0.0, 0.0}, and NamedValue compares equal to 0.0, so both checks pass. With a comparison by bits, the sign bit differs in the first element, the check fails, and the message prints the written and the expected lists. Now suppose the image element came back with called false. Today u.value is 0.0 and the check passes, whereas an assertion on u.called stops the test there.

I want the bitwise comparison in the fixture, since both tests need it. Two small helpers cover it: WritesAre for the list of writes since the log was last cleared, and StoredIs for the value that the host holds. I return testing::AssertionResult instead of putting EXPECT calls inside a void helper. A failure is then reported at the line of the test that made the claim, and the message still carries the values. WritesAre checks the size before it indexes either vector, so a missing or extra write fails cleanly.

Simply adding a std::signbit check beside the existing comparisons would be shorter, but it would have to be repeated for every list and every stored value. SameBits already states the rule these tests use for the image value, so reusing it keeps a single notion of equality. Bitwise equality is at least as strict as == for every value except NaN, and a NaN can match only if a test explicitly expects one. No existing check gets looser for the numbers expected here.

In the stored-value cases I also want to look at the variable itself and not only at the log. After the image callback, the variable should hold c.written when there is one, and otherwise c.stored with its bits unchanged. The expression c.written.value_or(c.stored) says exactly that. After the click it should hold c.clickWrites. This ties the logged write to its effect, and it also catches a stored value that changes when no write is expected.

For the later image update, I clear the log first, so that the count of reads belongs to that update alone. It should make one ReadNamedVariable call and no write, because the stored 0.0 is already a proper off state. I use ASSERT_TRUE for u.called because the next click depends on that update having run. The click after it should then write 1.0 once, which I check in the log as well as in the stored value.

For the outside clicks, checking the stored value would not be enough. The variable already holds 1.0 at that point. If the handler still works from the 0.0 of the last image update, as the two equal writes before it suggest, a stray call would write 1.0 again and change nothing visible. The log does show such a write. I check named-variable writes and reads there and do not require the whole log to be empty, because the module may refresh its battery variable from its dispatch thread at any moment, and that call is recorded too.

All these expectations should hold for the module as it stands. The off state comes out as +0.0, since the existing bitwise check on the image value after the two clicks already relies on it. Only the standard header for std::size_t has to be included in addition, and the opening comment should say that values are compared by bits, so that nobody later simplifies the helpers back to EXPECT_EQ.

@@ -1,11 +1,13 @@
 // The charger switch: what its image callback returns and writes for each
 // value of "BatteryCharger", what a click writes after it, and two clicks
-// with no image update between them.
+// with no image update between them. Written and stored values are compared
+// bit for bit, so that -0.0 does not pass for 0.0.
 #include "module_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -33,6 +35,24 @@
             out.push_back(c.value);
         }
         return out;
+    }
+
+    // Whether the writes since the log was last cleared are exactly these.
+    // Compared by bits: == would take a -0.0 for the 0.0 that means off.
+    testing::AssertionResult WritesAre(const std::vector<double>& expected) {
+        const std::vector<double> writes = Writes();
+        bool same = writes.size() == expected.size();
+        for (std::size_t i = 0; same && i < writes.size(); ++i) same = SameBits(writes[i], expected[i]);
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written: " << testing::PrintToString(writes)
+                                           << ", expected: " << testing::PrintToString(expected);
+    }
+    // Whether the host holds exactly this value for the variable, by bits too.
+    testing::AssertionResult StoredIs(double expected) {
+        const std::optional<double> stored = panel.NamedValue(id);
+        if (stored && SameBits(*stored, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored: " << testing::PrintToString(stored)
+                                           << ", expected: " << expected;
     }
 
     int32_t id = 0;
@@ -67,11 +87,14 @@
         EXPECT_EQ(reads[0].id, id);
         std::vector<double> expected;
         if (c.written) expected.push_back(*c.written);
-        EXPECT_EQ(Writes(), expected);
+        EXPECT_TRUE(WritesAre(expected));
+        // Without a write the stored value stays as it was, sign of zero included.
+        EXPECT_TRUE(StoredIs(c.written.value_or(c.stored)));
 
         panel.log().Clear();
         EXPECT_EQ(panel.Click("charger", 49, 24), 0);
-        EXPECT_EQ(Writes(), std::vector<double>{c.clickWrites});
+        EXPECT_TRUE(WritesAre({c.clickWrites}));
+        EXPECT_TRUE(StoredIs(c.clickWrites));
         EXPECT_EQ(panel.log().Count(PanelOp::ReadNamedVariable), 0u) << "a click reads nothing";
     }
 }
@@ -82,17 +105,30 @@
     panel.log().Clear();
     EXPECT_EQ(panel.Click("charger", 0, 0), 0);
     EXPECT_EQ(panel.Click("charger", 10, 10), 0);
-    EXPECT_EQ(Writes(), (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(panel.NamedValue(id), 0.0);
+    EXPECT_TRUE(WritesAre({0.0, 0.0}));
+    EXPECT_TRUE(StoredIs(0.0));
 
-    // The next image update reads the new state back and shows it.
+    // The next image update reads the new state back and shows it. An element
+    // that is not called reports 0.0 too, so the call itself is checked first.
+    panel.log().Clear();
     host::ElementUpdate u = panel.CallElement(switchImage);
-    EXPECT_TRUE(SameBits(u.value, 0.0));
+    ASSERT_TRUE(u.called);
+    EXPECT_TRUE(SameBits(u.value, 0.0)) << u.value;
+    EXPECT_EQ(panel.log().Count(PanelOp::ReadNamedVariable), 1u);
+    EXPECT_TRUE(WritesAre({}));
+
+    panel.log().Clear();
     EXPECT_EQ(panel.Click("charger", 10, 10), 0);
-    EXPECT_EQ(panel.NamedValue(id), 1.0);
-    // Outside the active area nothing is called.
+    EXPECT_TRUE(WritesAre({1.0}));
+    EXPECT_TRUE(StoredIs(1.0));
+
+    // Outside the active area nothing is called. The log has to show it: a
+    // stray click could write the 1.0 that is already stored.
+    panel.log().Clear();
     EXPECT_FALSE(panel.Click("charger", 50, 12).has_value());
     EXPECT_FALSE(panel.Click("charger", 12, 25).has_value());
+    EXPECT_TRUE(WritesAre({}));
+    EXPECT_EQ(panel.log().Count(PanelOp::ReadNamedVariable), 0u);
 }
 
 }  // namespace
